Reading the temp key and bundle path from the output of `transfer send` compiles a fresh regular expression for each value, which is needless work in the test's setup, especially in unoptimised and sanitizer builds. Make this lookup cheap while it still finds the same two values.

`match` takes its pattern as a string and builds a `std::regex` from it on every call. `sent_file` calls it twice, once for `Temp key:` and once for `Bundle:`, so each sent file pays for two pattern compilations and two runs of the regex matcher over `sent.out`. Both patterns have the same simple shape: a fixed label, at least one white-space character, then a run of characters that are not white space. The child process probably costs far more than this, so I expect a modest gain. Still, the work buys nothing, and `<regex>` is also a heavy header to compile for two label lookups.

Keeping compiled expressions in static objects would not help here, because the two patterns differ and each is used once per sent file, so the first use would still pay in full. A direct scan suits the shape better. `word_after` finds the label with `find`, skips white space with `find_first_not_of`, and ends the word with `find_first_of`. It takes `std::string_view` arguments, so the only string it builds is the returned word.

The scan has to accept what the patterns accept. For `Temp key:   abc\n`, the regex captures `abc`, and the scan returns `abc` too. For `Bundle:x Bundle: /tmp/b`, the regex rejects the first label because no white space follows it, and captures `/tmp/b`. The scan therefore has to move on to the next occurrence of the label rather than give up at the first. `\s` also matches line breaks, so the set of blanks holds the six ASCII white-space characters and not just the space and the tab. A word that runs to the end of the text needs no special case, since `substr` clamps the length.

A missing label, or one with only white space after it, still gives an empty string, so `EXPECT_FALSE(key.empty())` keeps its meaning and still prints `sent.out` on failure. No new test is needed: the receive arguments are built from these two values, so a wrong key or bundle path should make the existing receive checks fail.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/text.hpp"
@@ -20,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-std::string match(const std::string& text, const std::string& pattern) {
-  std::smatch m;
-  return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+// The word after the first `label` that white space follows; "" when there is none.
+std::string word_after(std::string_view text, std::string_view label) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    const std::size_t label_end = at + label.size();
+    const std::size_t start = text.find_first_not_of(kBlanks, label_end);
+    if (start == std::string_view::npos) return "";
+    if (start == label_end) continue;  // no white space after this one
+    return std::string(text.substr(start, text.find_first_of(kBlanks, start) - start));
+  }
+  return "";
 }
 
 // The words that receive a sent file of `name` into `out`.
@@ -31,8 +40,8 @@
   write_file(payload, std::string(4096, 'p'));
   const ProcessResult sent = box.run(zub_cli_binary(), {"transfer", "send", payload.string()});
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  const std::string key = match(sent.out, R"(Temp key:\s+(\S+))");
-  const std::string bundle = match(sent.out, R"(Bundle:\s+(\S+))");
+  const std::string key = word_after(sent.out, "Temp key:");
+  const std::string bundle = word_after(sent.out, "Bundle:");
   EXPECT_FALSE(key.empty()) << sent.out;
   fs::remove(payload);
   return {"transfer", "receive", key, "--bundle", bundle, "--out", out.string()};
